The worker tests compare diagnostic lines and state messages, but nothing in them reads what `biffLastCheck` hands to the window. A state message carries only the low 16 bits of a result, so a wrong number, result, new-mail count or end time in that record would pass unnoticed.

Please cover the record: absent until the first check ends, already in place when the reporting message arrives, untouched while another check runs, and replaced after mail, failure and no mail, for woken and timed checks. Also cover an empty mailbox and a count whose low 16 bits are zero. Existing checks stay.

The results table runs a worker through one check per case and compares two outputs: the state message taken with `nextState()` and the captured diagnostic lines. The program has a third output. `biffLastCheck` copies a record that its header describes as serving the status text, the new-mail notice and the pause between hover wakes. None of the checks I am about to extend reads that record.

The gap matters because the message cannot carry the whole result. The `count70000` case expects `BIFF_MAIL` with 4464, which is 70000 minus 65536. The window can learn the real count only from the record. If the worker stored the truncated number there, the message would still be 4464 and the line would still say `biff Stat 70000`, so the present case would pass. With the new comparison the record has to hold 70000 as its result and 70000 new messages.

A sharper example is a count of 65536, whose low 16 bits are zero. The worker should post `BIFF_MAIL` with 0, which looks like no mail to anyone who reads only the parameter. The table has no such case, so I add one, and the record must say 65536. I also add an empty mailbox as a `ResultCase`: its result is 0, and the message that reports it is `BIFF_WAIT`, not mail or failure.

The header makes an ordering promise: the worker writes the record before it posts the result. The right moment to read the record is therefore directly after `nextState()` has returned the reporting message, without waiting for a diagnostic line first. In the table I put the comparison immediately after the check against `c.state`. A worker that posted first and recorded later could then be caught, although a race of that kind would probably not fail on each run.

I want failures to point at the test that made the comparison, so I prefer a small comparable value to a helper full of assertions. `CheckRecord` holds the number of ended checks, the result and the count of new messages, with a `PrintTo` in the manner of the other test types. `lastRecord()` gives `NO_RECORD` when `biffLastCheck` returns 0. When it returns a record, the helper also expects a check number above zero, so an empty record handed out as a real one does not slip through.

Several of the new cases must look at the record while a check is under way. `wakeUntilConnected` already holds the server's greeting while it wakes the worker, but it lets the check go on before it returns. I split off the first half as `wakeUntilHeld`, which returns with the check still held, and `wakeUntilConnected` becomes that call followed by the release. Its users get the same sequence as before. The alternative, a silent server with a short time-out, would make the window of observation depend on the clock.

With the check held, the first case is simple. After the first `WAIT` there is no record, and after `POLL` there is still none. Once the server is released and the next `WAIT` arrives, the record is check 1 with result 0 and nothing new. The test that stops a hanging check gets the same look before `biffStop()`. I do not assert anything about the record after that stop, because the header does not say clearly whether an aborted check counts as ended.

The second case needs an earlier record to preserve. Two checks each find 2 messages on a server without unique ids. While the second is held, the record must still be check 1 with 2 new messages, and afterwards it must be check 2 with result 2 and 0 new. That follows from the rule in `newmail.h`, where only a count above the last check's count is new. It also separates `result` from `found.fresh`, which are equal in the table's mail cases.

For that case the account has to stay the same, since the remembered count may well belong to the host. I finish the first server and start the second one with `wantedPort` set to the first one's port. Serving two sessions from one server looks shorter, but `accepted` would still be true from the first connection, so the waking loop would end without waking anyone.

A further case runs mail, a refused login and an empty mailbox in turn. The records are check 1 with 2 and 2, check 2 with -2 and 0, and check 3 with 0 and 0. This catches a worker that updates `result` but leaves the previous message's new mail in place. Different servers do no harm here, because neither a failure nor an empty mailbox can find anything new.

The time fields need their own case. I hold the check for more than a second before releasing it, then require `when` to be no earlier than the release. A worker that stamped the start of the check would fail that comparison. The age must be no more than the time since the release on `lineNow()`. After a sleep of 300 ms it must have grown by at least 250 ms, while `when` and the check number stay put. The slack of 50 ms allows for a coarse clock.

Timed checks need care, because with an interval of one second another check could end before a slow test reads the record. I hold both servers and move the account to the second server while the first check is held. The next check then starts by itself and cannot end until the test allows it. Before releasing the second server I set the interval to 3600, so the record of check 2 is also safe to read.

The failure tests gain smaller comparisons. An untrusted certificate must leave check 1 with -1 and nothing new. After the wakes that come during a check and the long sleep behind them, the record must still be check 1. In the IMAP retry cases I require a negative result and no new mail, and a check number above 1 exactly when the case is marked as retried. I do not fix the exact number there, since it depends on the back-off after the first second.

I leave the record's `cause` number out of the comparison. Its meaning is defined in `mailwatch/server.h`, and the `biff Cause` lines already fix the wording in the table's failure cases. Only the opening comment has to change beyond the tests and their helpers, because it lists what the tests cover and should now mention the record. The includes gain `<ctime>` for `time` and `<algorithm>` for the `std::max` that turns a failed result into 0 new messages.

@@ -1,5 +1,6 @@
-// The worker: its diagnostic lines, the state messages it posts, and how it
-// answers wakes and stops, with checks against a scripted server.
+// The worker: its diagnostic lines, the state messages it posts, the record it
+// keeps of its last check, and how it answers wakes and stops, with checks
+// against a scripted server.
 #include "mailwatch/line.h"
 #include "platform/dos.h"
 #include "platform/testing/faults.h"
@@ -7,7 +8,9 @@
 #include "tests/mailwatch/certificates.h"
 #include "tests/mailwatch/scripted_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -16,6 +19,24 @@
 const char *const OK = "+OK\r\n";
 // The worker asks for unique ids after STAT: a server without them refuses.
 const char *const NO_UIDL = "-ERR unknown command\r\n";
+
+// What the tests compare of the worker's record of its last check.
+struct CheckRecord {
+    ULONG checks;   // checks ended since the worker started; 0: none yet
+    int result;     // the last one's whole result
+    int fresh;      // the messages it found new
+    bool operator==(const CheckRecord &o) const
+    {
+        return checks == o.checks && result == o.result && fresh == o.fresh;
+    }
+};
+
+void PrintTo(const CheckRecord &r, std::ostream *os)
+{
+    *os << "check " << r.checks << ": result " << r.result << ", " << r.fresh << " new";
+}
+
+const CheckRecord NO_RECORD = {0, 0, 0};
 
 class Biff : public BiffFixture {
 protected:
@@ -28,15 +49,31 @@
     }
 
     // The same for a check against server, without a race: the server keeps
-    // the check from ending until the test has stopped waking, so no wake can
-    // land after the reset that follows the check, however slow the test is.
-    void wakeUntilConnected(ScriptedServer *server) {
+    // the check from ending until the test clears hold, so no wake can land
+    // after the reset that follows the check, however slow the test is.
+    void wakeUntilHeld(ScriptedServer *server)
+    {
         server->hold = true;
         while (!server->accepted) {
             biffWake();
             usleep(20000);
         }
+    }
+
+    // As wakeUntilHeld, and the check goes on as soon as the waking is over.
+    void wakeUntilConnected(ScriptedServer *server)
+    {
+        wakeUntilHeld(server);
         server->hold = false;
+    }
+
+    // The worker's record as it stands now; NO_RECORD while no check has ended.
+    CheckRecord lastRecord()
+    {
+        BiffCheck check = {};
+        if (!biffLastCheck(&check)) return NO_RECORD;
+        EXPECT_GT(check.checks, 0u);
+        return {check.checks, check.result, check.found.fresh};
     }
 };
 
@@ -87,6 +124,8 @@
         wakeUntilConnected(&server);
     EXPECT_EQ(nextState(), POLL);
     EXPECT_EQ(nextState(), c.state);
+    // The message has 16 bits of the result; the record, there already, has it whole.
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, c.result, std::max(c.result, 0)}));
     awaitLine("biff Wait", 2);
     biffStop();
     std::vector<std::string> lines = {"biff Wait", "biff Poll"};
@@ -100,6 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, BiffReport, testing::Values(
     ResultCase{"mail", {GREETING, OK, OK, "+OK 3 120\r\n", NO_UIDL, OK}, 3, {BIFF_MAIL, 3}},
+    ResultCase{"noMail", {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK}, 0, {BIFF_WAIT, 0}},
+    ResultCase{"count65536", {GREETING, OK, OK, "+OK 65536 1\r\n", NO_UIDL, OK}, 65536, {BIFF_MAIL, 0}},
     ResultCase{"count70000", {GREETING, OK, OK, "+OK 70000 1\r\n", NO_UIDL, OK}, 70000, {BIFF_MAIL, 4464}},
     ResultCase{"nothingListening", {}, -1, {BIFF_FAIL, 0xFFFF},
                {"biff Cause the connection was refused"}},
@@ -128,6 +169,7 @@
     wakeUntilConnected(&server);
     EXPECT_EQ(nextState(), POLL);
     EXPECT_EQ(nextState(), (State{BIFF_FAIL, 0xFFFF}));
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, -1, 0}));
     awaitLine("biff Wait", 2);
     biffStop();
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"biff Wait", "biff Poll",
@@ -177,6 +219,10 @@
     awaitLine("biff Wait", 2);
     usleep(2500 * 1000);   // the first back-off is one second
     EXPECT_EQ(count("biff Poll") > 1, c.retried) << out.text();
+    CheckRecord last = lastRecord();
+    EXPECT_EQ(last.checks > 1, c.retried) << out.text();
+    EXPECT_LT(last.result, 0);
+    EXPECT_EQ(last.fresh, 0);
     biffStop();
     if (c.certificate) serverFinish(&server);
     std::error_code ignored;
@@ -246,6 +292,7 @@
     EXPECT_EQ(nextState(), (State{BIFF_FAIL, 0xFFFF}));
     awaitLine("biff Wait", 2);
     usleep(1500000);
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, -1, 0}));
     biffStop();
     EXPECT_EQ(remainingStates(), std::vector<State>{});
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"biff Wait", "biff Poll",
@@ -300,6 +347,146 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, BiffNegativeInterval, testing::Values(-1, -2147483647 - 1));
 
+/* The record of the last check */
+
+// Neither a worker that waits nor one in its first check has a record to
+// show; the message that reports the check finds it there.
+TEST_F(Biff, NoCheckIsOnRecordUntilTheFirstEnds)
+{
+    ScriptedServer server;
+    serverStart(&server, {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK});
+    setAccount(serverHost(&server), 3600);
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    EXPECT_EQ(nextState(), WAIT);
+    EXPECT_EQ(lastRecord(), NO_RECORD);
+    wakeUntilHeld(&server);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(lastRecord(), NO_RECORD);
+    server.hold = false;
+    EXPECT_EQ(nextState(), WAIT);
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, 0, 0}));
+    biffStop();
+    serverFinish(&server);
+}
+
+// While a check runs, the record is still the one before it. The same mail
+// found again keeps its count, but is not new a second time.
+TEST_F(Biff, RunningCheckLeavesTheRecordAndOldMailIsNotNewAgain)
+{
+    ScriptedServer first, second;
+    serverStart(&first, {GREETING, OK, OK, "+OK 2 100\r\n", NO_UIDL, OK});
+    setAccount(serverHost(&first), 3600);
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    EXPECT_EQ(nextState(), WAIT);
+    wakeUntilConnected(&first);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(nextState(), (State{BIFF_MAIL, 2}));
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, 2, 2}));
+    serverFinish(&first);
+    second.wantedPort = first.port;   // the same account, so the same mailbox
+    serverStart(&second, {GREETING, OK, OK, "+OK 2 100\r\n", NO_UIDL, OK});
+    wakeUntilHeld(&second);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, 2, 2}));
+    second.hold = false;
+    EXPECT_EQ(nextState(), (State{BIFF_MAIL, 2}));
+    EXPECT_EQ(lastRecord(), (CheckRecord{2, 2, 0}));
+    biffStop();
+    EXPECT_EQ(count("new mail: 2 new, 0 named"), 1);
+    serverFinish(&second);
+}
+
+// A refused login shows none of the mail found before it, and the next check
+// that works shows its own result.
+TEST_F(Biff, EachEndedCheckReplacesTheRecord)
+{
+    ScriptedServer mail, refusing, empty;
+    serverStart(&mail, {GREETING, OK, OK, "+OK 2 100\r\n", NO_UIDL, OK});
+    serverStart(&refusing, {GREETING, OK, "-ERR\r\n"});
+    serverStart(&empty, {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK});
+    setAccount(serverHost(&mail), 3600);
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    EXPECT_EQ(nextState(), WAIT);
+    wakeUntilConnected(&mail);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(nextState(), (State{BIFF_MAIL, 2}));
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, 2, 2}));
+    setAccount(serverHost(&refusing), 3600);
+    wakeUntilConnected(&refusing);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(nextState(), (State{BIFF_FAIL, 0xFFFE}));
+    EXPECT_EQ(lastRecord(), (CheckRecord{2, -2, 0}));
+    setAccount(serverHost(&empty), 3600);
+    wakeUntilConnected(&empty);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(nextState(), WAIT);
+    EXPECT_EQ(lastRecord(), (CheckRecord{3, 0, 0}));
+    biffStop();
+    serverFinish(&mail);
+    serverFinish(&refusing);
+    serverFinish(&empty);
+}
+
+// The time is that of the check's end, not of its start, and stays; the age
+// is counted up to each copy.
+TEST_F(Biff, RecordTellsWhenTheCheckEndedAndItsAgeGrows)
+{
+    ScriptedServer server;
+    serverStart(&server, {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK});
+    setAccount(serverHost(&server), 3600);
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    EXPECT_EQ(nextState(), WAIT);
+    wakeUntilHeld(&server);
+    EXPECT_EQ(nextState(), POLL);
+    usleep(1200000);   // so that start and end differ in whole seconds
+    long long releasedAt = time(nullptr);
+    long long released = lineNow();
+    server.hold = false;
+    EXPECT_EQ(nextState(), WAIT);
+    BiffCheck early = {}, late = {};
+    ASSERT_NE(biffLastCheck(&early), 0);
+    EXPECT_LE((long long)early.ageMs, lineNow() - released);
+    EXPECT_GE(early.when, releasedAt);
+    EXPECT_LE(early.when, (long long)time(nullptr));
+    usleep(300000);
+    ASSERT_NE(biffLastCheck(&late), 0);
+    EXPECT_GE(late.ageMs, early.ageMs + 250);   // some slack for a coarse clock
+    EXPECT_EQ(late.when, early.when);
+    EXPECT_EQ(late.checks, early.checks);
+    biffStop();
+    serverFinish(&server);
+}
+
+// Checks that come by themselves count like woken ones. Each server holds its
+// check, so none can end before the test has looked at the record.
+TEST_F(Biff, TimedChecksAreOnRecordToo)
+{
+    ScriptedServer first, second;
+    first.hold = true;
+    second.hold = true;
+    serverStart(&first, {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK});
+    serverStart(&second, {GREETING, OK, OK, "+OK 0 0\r\n", NO_UIDL, OK});
+    setAccount(serverHost(&first), 1);
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    EXPECT_EQ(nextState(), WAIT);
+    EXPECT_EQ(nextState(), POLL);
+    while (!first.accepted) usleep(1000);
+    EXPECT_EQ(lastRecord(), NO_RECORD);
+    setAccount(serverHost(&second), 1);
+    first.hold = false;
+    EXPECT_EQ(nextState(), WAIT);
+    EXPECT_EQ(nextState(), POLL);
+    while (!second.accepted) usleep(1000);
+    EXPECT_EQ(lastRecord(), (CheckRecord{1, 0, 0}));
+    setAccount(serverHost(&second), 3600);   // no third check while the test looks
+    second.hold = false;
+    EXPECT_EQ(nextState(), WAIT);
+    EXPECT_EQ(lastRecord(), (CheckRecord{2, 0, 0}));
+    biffStop();
+    serverFinish(&first);
+    serverFinish(&second);
+}
+
 /* Stop */
 
 TEST_F(Biff, StopWhileWaitingEndsTheWorker)
@@ -326,6 +513,7 @@
     wakeUntilCheck(1);
     EXPECT_EQ(nextState(), POLL);
     while (!server.accepted) usleep(1000);
+    EXPECT_EQ(lastRecord(), NO_RECORD);
     biffStop();
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"biff Wait", "biff Poll", "biff Done"}));
     EXPECT_EQ(remainingStates(), std::vector<State>{});
